The colour panel opens wherever Qt puts a dialog by default, so it can cover the very window whose colours the user is changing. The first time it opens, it should appear next to that window, within the screen's available area where it fits. If it already has an explicit position, it should stay there. When no visible window is in use, the default placement is fine.

At present orderFront() calls show() and raise() on dialog_ and never says where the dialog belongs. With no explicit position, Qt picks one, probably the centre of a screen, and that is also where a document window tends to be. The panel stays open while its colours apply to something else, so covering that something defeats its purpose. The user has to drag the panel aside before seeing the effect of a colour.

The position has to be chosen in orderFront(), just before show(), because only then is it known which window the panel is being opened for. A position fixed when the panel is made would ignore that window. If there is an active ColorWell, its window is the right anchor. ColorWell.cpp opens the panel through orderFront(), and the well is probably already active at that point, though I should check this. Without a well, the anchor is QApplication::activeWindow(). If the anchor is missing or hidden, I leave the placement to Qt as today, since a hidden window's geometry says nothing useful.

The panel goes to the right of the anchor's frame with a gap of 12 pixels, or to the left if the right side lacks room. If neither side has room, it sits against the right edge of the available area and overlaps the window as little as that allows. Take an available area of 1920 by 1040 at the origin and a panel of 550 by 400. For a window frame at (200, 100) that is 800 wide, the present code passes no position at all, while the new code moves the panel to (1012, 100). If the same frame starts at x = 1000, the right side would end at 2362, so the panel goes to x = 438. A frame covering the full width gives x = 1370. The vertical position follows the top of the frame and is clamped to the area.

Repeated calls must not pull the panel away from where it has been put. I could keep a flag of my own, but Qt already records an explicit position in Qt::WA_Moved, and move() sets it. Testing that attribute makes the placement happen once, and it also respects a caller that has moved the dialog through dialog(). The isVisible() test covers a panel that Qt placed itself and that is still open: a further orderFront() only raises it.

I take the size from sizeHint(), because the dialog may not have been laid out before its first show. The title bar height is not known then either, so a very tall panel could still reach slightly past the bottom. Some window systems, Wayland among them, ignore positions set by clients, and there the compositor keeps deciding. A test should show a window, call orderFront(), and compare the dialog's position with the window's frame for the right, left and overlapping cases. It should also move the dialog, hide it, call orderFront() again, and expect the position to be unchanged.

@@ -5,11 +5,40 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QScreen>
 
 namespace kit {
 
 namespace {
 ColorPanel* g_colorPanel = nullptr;
+
+// Pixels between the panel and the window it opens beside.
+constexpr int kPanelGap = 12;
+
+// The window the panel is opened for: the active well's, else the active
+// one; nullptr when that is missing or hidden.
+const QWidget* windowInUse()
+{
+    const ColorWell* well = ColorWell::activeWell();
+    const QWidget* window = well ? well->window() : QApplication::activeWindow();
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// Where a panel of that size goes: right of the window, else left of it,
+// else over it at the right edge of the screen.
+QPoint positionBeside(const QWidget& window, const QSize& panel)
+{
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int maxX = qMax(area.x(), area.x() + area.width() - panel.width());
+    const int maxY = qMax(area.y(), area.y() + area.height() - panel.height());
+    int x = frame.x() + frame.width() + kPanelGap;
+    if (x > maxX)
+        x = frame.x() - kPanelGap - panel.width();
+    if (x < area.x())
+        x = maxX;
+    return QPoint(x, qBound(area.y(), frame.y(), maxY));
+}
 } // namespace
 
 ColorPanel* ColorPanel::sharedColorPanel(bool create)
@@ -65,6 +94,11 @@
 {
     if (!dialog_)
         return;
+    // Once the panel has an explicit position, it keeps it.
+    if (!dialog_->isVisible() && !dialog_->testAttribute(Qt::WA_Moved)) {
+        if (const QWidget* window = windowInUse())
+            dialog_->move(positionBeside(*window, dialog_->sizeHint()));
+    }
     dialog_->show();
     dialog_->raise();
 }
